The failed-open test checks that a connection recovers after mending only when the main catalogue was read-only. Extend that check to every fault the test plants, so a failed open that leaves the connection unusable is caught whatever the cause.

The end of catalogoQueNaoAbre retries the open only when dano equals "leitura". It gives write access back to principal, opens the same TADOConnection again and checks isOpen(). For any other dano the test stops after confirming that the failed open changed nothing. TADOConnection promises that a failed open() leaves the connection closed, and a user who mends the file will probably retry without restarting the program. A fault that spoils the object for its next open() could therefore go unnoticed in those rows.

The retry belongs in this function, because the connection that has just failed is the one to exercise. A separate test would have to plant each fault again. The mend depends on the fault. For a dano that starts with "leitura", the bytes are sound and only write access has to return, to principal or to folha. For a row that names a file, I put that one file back from m_modelo. The retrato comparison just above has already shown that the folder is as it was before the open, so the other files need no attention. For a row with an empty arquivo, the folder itself is missing and copiaPasta recreates it whole.

QFile::copy refuses to overwrite, so the damaged file has to be removed first. When the file is already absent, that removal fails harmlessly, so I leave its result unchecked and verify the copy instead. The retry keeps false as the second argument of parametros, so the open cannot pass by being allowed to create a missing catalogue. The mend has to come after the checks on bytes and folders, otherwise it would disturb what they compare. Since isOpen() alone says little about the sibling file, I also read row 1 of tbgA and of dbFolha..tbgB, which the model should already hold.

Take the "pasta ausente" row, where dano is "pasta" and arquivo is empty. At present the condition is false and no second open happens. With the change, the folder is copied from the model, c opens and both rows are read. With dano "leitura-folha", the present comparison is also false, while the new branch restores write access to folha and then makes the same checks. The comment above the function should mention the retry too, as it now applies to each row that runs.

@@ -299,7 +299,8 @@
         QTest::newRow("pasta ausente") << "pasta" << "" << "não foi encontrada.";
     }
 
-    // Nothing is left open, nothing is created, and every file keeps its bytes.
+    // Nothing is left open, nothing is created, and every file keeps its bytes. Once the fault is
+    // mended, the connection that failed opens the catalogue.
     void catalogoQueNaoAbre()
     {
         QFETCH(QString, dano);
@@ -361,12 +362,24 @@
         // Opening must not create any folder, such as "sumiu" in the missing-folder row.
         QCOMPARE(QDir(raiz.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("dados")});
 
-        // once mended, the same connection opens
-        if (dano == QLatin1String("leitura")) {
-            QVERIFY(somenteLeitura(principal, false));
-            c.open(parametros(pasta, false));
-            QVERIFY(c.isOpen());
+        // once mended, the same connection opens and reads both files
+        if (dano.startsWith(QLatin1String("leitura"))) {
+            QVERIFY(somenteLeitura(dano == QLatin1String("leitura") ? principal : folha, false));
+        } else if (arquivo.isEmpty()) {
+            copiaPasta(m_modelo.path(), pasta);
+        } else {
+            const QString danificado = QDir(pasta).filePath(arquivo);
+            QFile::remove(danificado);   // copy does not overwrite; a missing file is fine here
+            QVERIFY(QFile::copy(m_modelo.filePath(arquivo), danificado));
         }
+        c.open(parametros(pasta, false));
+        QVERIFY(c.isOpen());
+        TQuery a(QStringLiteral("select flFeito from tbgA where id = 1"), &c);
+        a.open();
+        QVERIFY(!a.eof());
+        TQuery b(QStringLiteral("select flFeito from dbFolha..tbgB where id = 1"), &c);
+        b.open();
+        QVERIFY(!b.eof());
     }
 
     // Creating is asked for: a missing catalogue is created with every sibling, and a sibling
